Searching the operations by "Código" matches the start of the code, but the results come sorted by name. The operation whose code was typed in full can therefore sit below longer codes. Such a search should list its results in code order; other lists keep name order.

The "Código" option casts O.cdOperacao to text and matches its beginning, so typing 12 finds 12, 120 and 1205. MontaQry, however, always hands MontaLista the same order, O.nmOperacao. That suits a search by name, but after a search by code the position of each row depends on a column the user did not ask about. The longer the list of matches, the harder it is to spot the code that was typed in full.

Suppose operation 12 is named "Incluir venda", 120 is "Consultar venda" and 1205 is "Alterar venda". Searching "Código" for 12 gives 1205, 120, 12 today, so the exact match comes last. Ordered by O.cdOperacao, the same search gives 12, 120, 1205. An exact match always comes first, because any other code that starts with the same digits is longer and therefore larger. I could turn the option into an equality test instead, but that would take away the prefix match that its comment describes on purpose.

The order must change only while a search is running. The combo box keeps its selection afterwards, and outside a search the list shows only its first rows, so testing the combo box alone could also change which operations appear there. LimiteLista returns an empty string exactly while the form is locating, and MontaLista relies on the same rule for its limit, so I use it as the test. It is const and binds nothing, whereas CondicaoLocaliza binds the typed text on the query. I recognise the option by its title rather than by its index, so reordering the options cannot break the check. The title then has to be the same string in the constructor and in MontaQry, so both take it from one constant.

A test should search by "Código" with names whose alphabetical order contradicts the codes and expect 12, 120, 1205. It should also check that a search by "Nome" still sorts by name, and that the list goes back to name order when the search ends with "Código" still selected.

@@ -13,8 +13,16 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Title of the search by code; MontaQry recognises the chosen option by it.
+const QString TituloCodigo = QStringLiteral("Código");
+
+} // namespace
 
 TfrmCadOperacao::TfrmCadOperacao(QWidget* parent) : TfrmCad_SP(parent) {
     setObjectName(QStringLiteral("frmCadOperacao"));
@@ -26,7 +34,7 @@
     Localiza.Adiciona(QStringLiteral("Descrição"), QStringLiteral("O.dsOperacao"));
     // The code is cast to text so that the start of it can be matched: "12" finds 12, 120 and
     // 1205.
-    Localiza.Adiciona(QStringLiteral("Código"), [](const db::Dialect& d, const QString& p) {
+    Localiza.Adiciona(TituloCodigo, [](const db::Dialect& d, const QString& p) {
         return d.startsWith(d.castText(QStringLiteral("O.cdOperacao")), p);
     });
 
@@ -50,9 +58,15 @@
 }
 
 void TfrmCadOperacao::MontaQry(bool PreencherCampos) {
+    // A search by code lists by code, so the code typed in full comes before the longer ones that
+    // start with it. The limit is empty only while locating: the combo keeps its option after that.
+    const bool porCodigo =
+            LimiteLista().isEmpty() && cmbLocalizaPor->currentText() == TituloCodigo;
+    const QString ordem =
+            porCodigo ? QStringLiteral("O.cdOperacao") : QStringLiteral("O.nmOperacao");
     MontaLista(QStringLiteral("SELECT O.idOperacao, O.cdOperacao, O.nmOperacao, O.dsOperacao FROM "
                               "segOperacao O"),
-               QStringLiteral("O.idOperacao"), QStringLiteral("O.nmOperacao"), PreencherCampos);
+               QStringLiteral("O.idOperacao"), ordem, PreencherCampos);
 }
 
 void TfrmCadOperacao::SetVisible() {
